The driver proxy tests leave much of the wrapper surface unchecked. After an unload request, only Reset and GetName are shown to raise, and wrappers such as ForceChip, TavroDeactivate and SetRamBreak are never called. A wrapper that calls another export of the same signature, or skips the guard, would pass. Every wrapper with an error buffer should be shown to reach its own export, and every wrapper that can raise after an unload request should be shown to do so. The one long argument-order test should also become separate tests, so that an early failure no longer hides the later areas.

The proxy's value lies in its wrappers. Each one has to call the right export, and each one has to go through the guard that raises RequestUnloadException once an unload was requested. The unload test states the second rule broadly, in the comment "Every guarded call now raises before it reaches the driver", but it backs that up with two calls only, Reset and GetName. Every other wrapper could lose its guard and that block would still pass.

The first rule has a similar hole. Several exports share one C type. DBG_TAVRO_DEACTIVATE and DBG_SET18FJCHIP both take a byte, an error buffer and a length, and DBG_RESET, DBG_STOP and DBG_STARTLOG take only the buffer and the length. If one of those wrappers names its neighbour's entry, the code compiles and runs. The type system cannot help here, so a test has to.

The third weakness is the shape of the argument-order test. It is one function that goes from memory through stepping, the stack, breakpoints, the revision, the unit list and the options to the warning callback. It uses ASSERT_TRUE throughout, and a failed ASSERT_TRUE leaves the function. One broken wrapper near the top therefore silences everything below it, and the test name says nothing about which area went wrong.

For the first two rules I want a single table with one row per wrapper that has an error buffer: the export's name, and a small captureless lambda that makes one call. Both the unload test and a new failure test can walk the same table. A wrapper added to the proxy later then needs one row to be covered on both counts. Two hand-written sequences would do the same work, but they would drift apart.

The rows need somewhere for the driver to write, so a small struct carries the proxy reference, the error buffer, a name buffer, a byte buffer, a few numbers and a TLaunchSettings. Each iteration builds a fresh one. That matters for the text comparison, because an error left over from the previous row could otherwise be mistaken for the current row's answer.

To prove that a wrapper reaches its own export, I let the fake fail every export in the table, each with its own name as the failure text. FAKE_FAIL is documented to keep an export failing with its text until it is called with NULL, so all the failures can be set up first. Whichever export a wrapper really calls then identifies itself in the error buffer. The log would show the name as well, but the failure text also proves that the error buffer is passed through, and I do not have to assume whether a failing call is logged.

Take TavroDeactivate as an example. Suppose its wrapper calls the entry for DBG_SET18FJCHIP. The present lines never notice. With the new test the call returns false as expected, but the text is "DBG_SET18FJCHIP" where "DBG_TAVRO_DEACTIVATE" is expected, and SCOPED_TRACE prints the row. With the correct entry the text equals the row's name and CallsInProgress is 0 afterwards.

In the unload test the loop takes the place of the single Reset line. Reset is a row of the table, so its check is kept. GetName has no error buffer and stays as its own line. GetOptions, SetTargetOutput, SetDirectory and GetDeviceInfo have none either, so they get lines of their own beside it. The header lists the exports called without the guard, and none of these is among them, so I expect all of them to raise. The log comparison that follows still demands exactly "DBG_GO2\nDBG_STOP\n", which now shows that none of these calls slipped through to the driver.

GetDeviceInfo needs one thought. The proxy answers false without calling anything when the export is not bound, and that path would not raise. Here the library is the default USB fake, for which the binding test expects a bound entry, so raising is the right expectation. I give the calls real storage and not null pointers where they would write, so that a missing guard shows up as a failed check and not as a crash.

I split the long test at its natural seams: memory, stepping with the stack, breakpoints, the unit with its options, and the warning callback. The memory, stepping and breakpoint tests keep the 24-bit target that the long test set up, with program counter 0x200 and W 0x1234, through a fixture helper. The ROM word 0x123456 and the two-byte W both depend on that family. The unit and the warning tests do not look at the target's family, so they use the plain load.

The effect is easiest to see with a broken ReadStack. Today a false result at its ASSERT_TRUE ends the function, and the breakpoint limit, the revision 7, the single option row and the warning text "Fake warning / DBG_RESET" all go unchecked. After the split only the stepping and stack test stops there, and the other areas still report their own result.

The long test checks CallsInProgress once, at its very end. If I only cut the body up, that check would cover nothing but the warning part. So each of the new pieces ends with its own check that the counter is back at 0. That keeps the old guarantee and also narrows a leaked count down to one area.

The breakpoint piece gains one small sharpening. ClearBreak1 with address -1 is only checked for returning true today, although the ABI header says that it clears every program breakpoint. With a capacity of 3 and three breakpoints set, setting 0x40 is refused. After the clear, 0x40, 0x50 and 0x60 must all fit. If -1 cleared just one of them, the second new address would be refused, so three addresses are the right number to try.

There is a limit that I accept. The table proves which export is reached and that its text comes back, but not that every argument of, say, SetRamBreak or TavroSetTarget arrives in order. The fake's documented controls offer no way to read those arguments back, so checking them would mean extending the fake library itself. That is a separate piece of work, and the comment on the table says plainly that its arguments only have to be valid.

@@ -93,7 +93,73 @@
         return FakeControls(path);
     }
 
+    // The same with a target of the 24-bit family, at 0x200 with 0x1234 in W.
+    FakeControls load24BitTarget()
+    {
+        FakeControls fake = load();
+        fake.get<decltype(&FAKE_SET_TARGET)>("FAKE_SET_TARGET")(6, "PIC24FJ128GA010", 0x200,
+                                                                0x1234);
+        return fake;
+    }
+
     std::unique_ptr<DbgProxy> proxy;
+};
+
+// What one wrapper call needs: the proxy, and room for whatever the export writes.
+struct Call {
+    DbgProxy &proxy;
+    QvxShortString error{};
+    QvxShortString name{};
+    QvxShortString bytes{};
+    std::int32_t number = 0;
+    std::uint16_t word = 0;
+    double mhz = 0;
+    TLaunchSettings settings{};
+};
+
+// Every wrapper with an error buffer, and the export it must reach. The arguments only have to
+// be valid: the tests that walk the table look at who answers, not at what arrives.
+struct Wrapper {
+    const char *exportName;
+    bool (*call)(Call &c);
+};
+const Wrapper kWrappers[] = {
+    {"DBG_ESTABLISH_COMMUNICATION1",
+     [](Call &c) { return c.proxy.EstablishCommunication1("icd.ini", c.error); }},
+    {"DBG_DOWNLOAD_TO_TARGET",
+     [](Call &c) { return c.proxy.DownloadToTarget("a.hex", c.bytes, nullptr, c.error); }},
+    {"DBG_RESET", [](Call &c) { return c.proxy.Reset(c.error); }},
+    {"DBG_READ_REVISION", [](Call &c) { return c.proxy.ReadRevision(c.bytes, c.error); }},
+    {"DBG_GET_TARGET_NAME", [](Call &c) { return c.proxy.GetTargetName(c.name, 1, c.error); }},
+    {"DBG_SEND_TARGET_INPUT", [](Call &c) { return c.proxy.SendTargetInput('y', c.error); }},
+    {"DBG_GO2", [](Call &c) { return c.proxy.Go2(&c.number, &c.word, c.bytes, c.error, 0); }},
+    {"DBG_STOP", [](Call &c) { return c.proxy.Stop(c.error); }},
+    {"DBG_STEP2", [](Call &c) { return c.proxy.Step2(&c.number, &c.word, 0, c.error); }},
+    {"DBG_SET_BREAK1", [](Call &c) { return c.proxy.SetBreak1(0x10, c.error, 0, 0); }},
+    {"DBG_CLEAR_BREAK1", [](Call &c) { return c.proxy.ClearBreak1(0x10, c.error, 0); }},
+    {"DBG_READ_RAM", [](Call &c) { return c.proxy.ReadRam(0, 1, c.bytes, c.error); }},
+    {"DBG_VALID_RAM", [](Call &c) { return c.proxy.ValidRam(0, 1, c.bytes, c.error); }},
+    {"DBG_READ_EEPROM", [](Call &c) { return c.proxy.ReadEeprom(1, 0, 1, c.bytes, c.error); }},
+    {"DBG_WRITE_RAM", [](Call &c) { return c.proxy.WriteRam(0, 1, c.bytes, c.error); }},
+    {"DBG_WRITE_ROM", [](Call &c) { return c.proxy.WriteRom(1, 0, 3, c.bytes, c.error); }},
+    {"DBG_WRITE_EEPROM", [](Call &c) { return c.proxy.WriteEeprom(1, 0, 1, c.bytes, c.error); }},
+    {"DBG_READ_STACK", [](Call &c) { return c.proxy.ReadStack(&c.word, nullptr, c.error); }},
+    {"DBG_LAUNCH_CONFIGURATION",
+     [](Call &c) { return c.proxy.LaunchConfiguration("/", &c.settings, c.error); }},
+    {"DBG_STARTLOG", [](Call &c) { return c.proxy.StartLog(c.error); }},
+    {"DBG_GET_VERIFICATION_RESULTS",
+     [](Call &c) { return c.proxy.GetVerificationResults(nullptr, 0, &c.number, c.error); }},
+    {"DBG_FORCE_CHIP", [](Call &c) { return c.proxy.ForceChip("PIC16F877", c.error); }},
+    {"DBG_GET_CLOCK_SPEED", [](Call &c) { return c.proxy.GetClockSpeed(1, &c.mhz, c.error); }},
+    {"DBG_TAVRO_SET_TARGET", [](Call &c) { return c.proxy.TavroSetTarget('A', 5, c.error); }},
+    {"DBG_TAVRO_DEACTIVATE", [](Call &c) { return c.proxy.TavroDeactivate(0, c.error); }},
+    {"DBG_SET18FJCHIP", [](Call &c) { return c.proxy.Set18FJChip(1, c.error); }},
+    {"DBG_GET_DEVICE_ID", [](Call &c) { return c.proxy.GetDeviceId(0, c.name, c.error); }},
+    {"DBG_SET_PROGRAMMING_VOLTAGE",
+     [](Call &c) { return c.proxy.SetProgrammingVoltage(1, c.error); }},
+    {"DBG_SET_RAM_BREAK",
+     [](Call &c) { return c.proxy.SetRamBreak(0x20, 0, 0, c.error, 0, 1); }},
+    {"DBG_CLEAR_RAM_BREAK", [](Call &c) { return c.proxy.ClearRamBreak(0x20, c.error, 0); }},
 };
 
 std::string loadFailure(const std::string &path)
@@ -207,7 +273,18 @@
     EXPECT_EQ(fake.count("DBG_STOP"), 1) << "a later poll sends no second stop";
 
     // Every guarded call now raises before it reaches the driver.
-    EXPECT_THROW(proxy->Reset(error), RequestUnloadException);
+    for (const Wrapper &wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.exportName);
+        Call call{*proxy};
+        EXPECT_THROW(wrapper.call(call), RequestUnloadException);
+    }
+    std::array<std::uint8_t, 6 * QVX_SHORT_STRING_SIZE> options{};
+    std::int32_t optionCount = 0;
+    std::uint32_t unitCount = 0;
+    EXPECT_THROW(proxy->GetOptions(options.data(), &optionCount), RequestUnloadException);
+    EXPECT_THROW(proxy->SetTargetOutput(nullptr), RequestUnloadException);
+    EXPECT_THROW(proxy->SetDirectory("/"), RequestUnloadException);
+    EXPECT_THROW(proxy->GetDeviceInfo(&unitCount, nullptr), RequestUnloadException);
     EXPECT_THROW(proxy->GetName(error), RequestUnloadException);
     EXPECT_EQ(fake.log(), "DBG_GO2\nDBG_STOP\n");
     EXPECT_EQ(proxy->CallsInProgress(), 0);
@@ -338,12 +415,27 @@
     EXPECT_EQ(proxy->CallsInProgress(), 0);
 }
 
-// Each wrapper hands the export its arguments in the export's order: what the fake's target
-// gives back shows a swapped or dropped argument.
-TEST_F(DbgProxyTest, TheWrappersReachTheSimulatedTargetWithTheirArgumentsInOrder)
-{
-    const FakeControls fake = load();
-    fake.get<decltype(&FAKE_SET_TARGET)>("FAKE_SET_TARGET")(6, "PIC24FJ128GA010", 0x200, 0x1234);
+// Every export of the table fails with its own name, so a wrapper that calls a neighbour of the
+// same type brings back the neighbour's name.
+TEST_F(DbgProxyTest, EachWrapperBringsBackTheTextOfItsOwnExport)
+{
+    const FakeControls fake = load();
+    for (const Wrapper &wrapper : kWrappers)
+        fake.fail(wrapper.exportName, wrapper.exportName);
+    for (const Wrapper &wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.exportName);
+        Call call{*proxy};
+        EXPECT_FALSE(wrapper.call(call));
+        EXPECT_EQ(text(call.error), wrapper.exportName);
+        EXPECT_EQ(proxy->CallsInProgress(), 0);
+    }
+}
+
+// Here and in the next three tests the wrappers hand the exports their arguments in the
+// export's order: what the fake gives back shows a swapped or dropped argument.
+TEST_F(DbgProxyTest, TheMemoryWrappersReachTheSimulatedTarget)
+{
+    const FakeControls fake = load24BitTarget();
     QvxShortString error{};
 
     QvxShortString name{};
@@ -373,7 +465,13 @@
     const std::uint8_t word[] = {0x56, 0x34, 0x12};
     ASSERT_TRUE(proxy->WriteRom(1, 0x880, 3, word, error));
     EXPECT_EQ(fake.get<decltype(&FAKE_ROM_WORD)>("FAKE_ROM_WORD")(0x880), 0x123456u);
-
+    EXPECT_EQ(proxy->CallsInProgress(), 0);
+}
+
+TEST_F(DbgProxyTest, TheStepAndStackWrappersReachTheSimulatedTarget)
+{
+    const FakeControls fake = load24BitTarget();
+    QvxShortString error{};
     const std::int32_t script[] = {0x202, 0x300};
     fake.get<decltype(&FAKE_SET_STEP_SCRIPT)>("FAKE_SET_STEP_SCRIPT")(script, 2);
     std::int32_t pc = 0;
@@ -390,14 +488,28 @@
     std::array<std::uint8_t, 8> entries{};
     ASSERT_TRUE(proxy->ReadStack(&depth, entries.data(), error));
     EXPECT_THAT(entries, ::testing::ElementsAre(0x23, 0x01, 0, 0, 0x45, 0, 0, 0));
-
+    EXPECT_EQ(proxy->CallsInProgress(), 0);
+}
+
+TEST_F(DbgProxyTest, TheBreakpointWrappersReachTheSimulatedTarget)
+{
+    const FakeControls fake = load24BitTarget();
+    QvxShortString error{};
     fake.get<decltype(&FAKE_SET_BREAK_CAPACITY)>("FAKE_SET_BREAK_CAPACITY")(3);
     for (const std::int32_t address : {0x10, 0x20, 0x30})
         ASSERT_TRUE(proxy->SetBreak1(address, error, 0, 0)) << text(error);
     EXPECT_FALSE(proxy->SetBreak1(0x40, error, 0, 0));
     EXPECT_EQ(text(error), "The target chip does not support more than 3 breakpoints");
     ASSERT_TRUE(proxy->ClearBreak1(-1, error, 0));
-
+    for (const std::int32_t address : {0x40, 0x50, 0x60})
+        EXPECT_TRUE(proxy->SetBreak1(address, error, 0, 0)) << "-1 cleared all: " << text(error);
+    EXPECT_EQ(proxy->CallsInProgress(), 0);
+}
+
+TEST_F(DbgProxyTest, TheUnitAndOptionWrappersReachTheFake)
+{
+    const FakeControls fake = load();
+    QvxShortString error{};
     fake.get<decltype(&FAKE_SET_REVISION)>("FAKE_SET_REVISION")(7);
     std::uint8_t revision = 0;
     ASSERT_TRUE(proxy->ReadRevision(&revision, error));
@@ -415,8 +527,14 @@
     ASSERT_TRUE(proxy->GetOptions(rows.data(), &rowCount));
     EXPECT_EQ(rowCount, 1);
     EXPECT_EQ(ReadShortString(rows.data()), "Port;SR;;Fake;The fake's port");
-
-    // The warning callback is set directly; the fake calls it before the export it was told.
+    EXPECT_EQ(proxy->CallsInProgress(), 0);
+}
+
+// The warning callback is set directly; the fake calls it before the export it was told.
+TEST_F(DbgProxyTest, AWarningAnsweredWithOneCancelsTheWrappersCall)
+{
+    const FakeControls fake = load();
+    QvxShortString error{};
     static std::string warned;
     warned.clear();
     ASSERT_EQ(proxy->Entries().DBG_SET_WARNING_CALLBACK(
